Pages with transparency are slow to analyse where their rows have to be read in full. As soon as a block of a row holds a single pixel that is not opaque, the SSE2 build drops to reading that whole block one pixel at a time. A page with a transparent background therefore loses the fast path just where its plain gutters need it most. Please make the full read handle pixels of any alpha four at a time on SSE2 builds. The results must stay exactly as they are now, because the planner places its cuts by them, and opaque blocks should not become slower.

The full read works through a row in blocks. A block first goes to `AllInside`, which accepts it only when every pixel is opaque and within the colour range. If that fails, `MatchingOpaque` counts the matching pixels and reports through `opaque` whether the block was opaque at all. If it was not, that count is thrown away and `MatchingScalar` starts the block again, calling `Matches` once per pixel. One translucent pixel is enough to send the whole block down that path.

This is an unlucky place for the slow path. A row gets read to the end when few of its pixels are off the colour, and on a page with a transparent background those are the empty rows between drawings. The planner calls `AnalyseRow` for each row it is given, so the cost adds up over tall pages. The opening comment also promises four pixels at a time where the processor allows, and a translucent block does not get that.

The missing piece is `OverWhite` for four pixels at once. It computes `(value * alpha + (255 - alpha) * 255) / 255` with integer division, and my version has to give the same byte for every input. An approximation that is one too low could push a pixel across the tolerance and turn a plain row into a busy one. The formula splits neatly: the white part is a multiple of 255, so it contributes exactly `255 - alpha`, and only `value * alpha` needs a real division.

SSE2 has no integer division, but for a product p of two bytes, `(p + 1 + (p >> 8)) >> 8` equals p / 255 rounded down. To check this, I write p as 255k + r with r below 255. If r is at least k, then `p >> 8` is k and the sum is 256k + r + 1. Otherwise `p >> 8` is k - 1 and the sum is 256k + r. Both shift down to k. The largest product is 65025, which makes the largest sum 65280, so everything fits in unsigned 16-bit lanes.

Take a channel of 200 with alpha 128. `OverWhite` computes 25600 + 32385 = 57985, and dividing by 255 gives 227. In the new arithmetic the product is 25600, the adjusted sum is 25701, the shift gives 100, and adding 127 for the white gives 227 again. Value 255 with alpha 1 shows why the correction is needed: a bare shift of 255 by 8 gives 0 and a final 254, whereas the adjusted sum of 256 gives 1 and the correct 255.

As a whole block, take 64 fully transparent pixels with all bytes zero and a row colour of white. With `PlainTolerance` at 24, the accepted range per channel is 231 to 255. Today `AllInside` rejects the block because its alpha is zero, `MatchingOpaque` reports it as not opaque, and `MatchingScalar` makes 64 separate comparisons to arrive at 64 matches. With `MatchingOverWhite` the same block takes 16 steps, each pixel becomes opaque white, and the count is again 64, so `off` grows by 0 either way.

I considered laying every block over white from the start, which would allow a single counting function. That would charge opaque pages, probably the usual case, for multiplications they do not need. Keeping the two existing checks first and replacing only the fallback leaves the work for an opaque block as it is. A translucent block still goes through both checks before the new count, but each of those passes is also four pixels at a time, so I accept that in exchange for a simple loop.

Mixed blocks need no special handling. For alpha 255 the quotient is the value itself and the white part is 0, so `OverWhiteFour` leaves an opaque pixel unchanged. Its result always has alpha 255, because the alpha byte is forced on at the end. That matters because the bounds carry 255 in their alpha bytes too, and any other alpha would count as outside. The sum of the quotient and the white part never exceeds 255, so the byte addition cannot wrap.

`MatchingScalar` loses its call in the block loop, so I drop it instead of keeping a second way to count the same thing. The new helpers sit inside the `__SSE2__` section, since they are built on its intrinsics. Two comments have to follow: the one above the block loop says that only opaque pixels go four at a time, and the opening comment can now say that opacity makes no difference.

A test should pin equality with `OverWhite` at the edge of the tolerance. A 400-pixel row may have two pixels off its colour, so an otherwise white row with three translucent pixels of one value and alpha is plain exactly when `OverWhite` of that pair is at least 231. Running this over all values and alphas covers the arithmetic, provided the three pixels miss the sampled columns in some cases so that the full read decides. A fully transparent row and a row mixing opaque and translucent pixels within one block are worth adding beside it.

@@ -2,7 +2,8 @@
 // spread across the row come first: they give the detail measure and settle nearly every
 // row that holds a drawing (more of them off the row's colour than a plain row may have at
 // all). As many again between them settle most of the rest and give the row's colour. The
-// rows still open are read in full, every pixel, four at a time where the processor allows.
+// rows still open are read in full, every pixel, opaque or not, four at a time where the
+// processor allows.
 #include "planning/row_analysis.h"
 
 #include <algorithm>
@@ -77,13 +78,26 @@
   }
 };
 
-int32_t MatchingScalar(const uint8_t* row, int32_t from, int32_t to, Rgb colour) {
-  int32_t matching = 0;
-  for (int32_t x = from; x < to; ++x) matching += Matches(row + 4 * static_cast<size_t>(x), colour) ? 1 : 0;
-  return matching;
-}
-
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Four pixels laid over white, and opaque afterwards: the same bytes as OverWhite gives. The
+// white part of its sum, (255 - alpha) * 255, divides by 255 without a remainder, so only
+// value * alpha has to be divided; (p + 1 + (p >> 8)) >> 8 is exactly p / 255 for every
+// product p of two bytes, and stays within 16 bits.
+__m128i OverWhiteFour(__m128i v) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  __m128i alpha = _mm_srli_epi32(v, 24);  // then copied to all four bytes of its pixel
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  auto scaled = [one](__m128i value, __m128i by) {
+    const __m128i product = _mm_mullo_epi16(value, by);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
+  };
+  const __m128i colour = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(alpha, zero)),
+                                          scaled(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(alpha, zero)));
+  const __m128i white = _mm_xor_si128(alpha, _mm_set1_epi8(-1));  // 255 - alpha
+  return _mm_or_si128(_mm_add_epi8(colour, white), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 int32_t LaneSum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -107,6 +121,20 @@
   return LaneSum(count);
 }
 
+// The pixels of [x, end) (a multiple of four), of any alpha, that have every channel within
+// [low, high] once laid over white, where the alpha bytes of both are 255.
+int32_t MatchingOverWhite(const uint8_t* row, int32_t x, int32_t end, __m128i low, __m128i high) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i count = zero;
+  for (; x < end; x += 4) {
+    const __m128i v =
+        OverWhiteFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(x))));
+    const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, v), _mm_subs_epu8(v, high));
+    count = _mm_sub_epi32(count, _mm_cmpeq_epi32(outside, zero));
+  }
+  return LaneSum(count);
+}
+
 // Whether every pixel of [x, end) (a multiple of four) is opaque with every channel within
 // [low, high]: the usual block of a plain row, told with a handful of instructions.
 bool AllInside(const uint8_t* row, int32_t x, int32_t end, __m128i low, __m128i high) {
@@ -123,7 +151,7 @@
                                          static_cast<uint32_t>(b) << 16));
 }
 
-// Off pixels in blocks of 64 (the opaque ones four at a time) until more than `allowed`;
+// Off pixels in blocks of 64, read four at a time, until more than `allowed`;
 // `x` ends at the first pixel not looked at.
 int32_t OffInBlocks(const uint8_t* row, int32_t width, Rgb c, int32_t allowed, int32_t& x) {
   auto low = [](int v) { return std::max(v - PlainTolerance, 0); };
@@ -137,7 +165,7 @@
     if (!AllInside(row, x, end, lows, highs)) {
       bool opaque = true;
       int32_t matching = MatchingOpaque(row, x, end, lows, highs, opaque);
-      if (!opaque) matching = MatchingScalar(row, x, end, c);
+      if (!opaque) matching = MatchingOverWhite(row, x, end, lows, highs);
       off += end - x - matching;
     }
     x = end;
